The code that chooses which alternative of an mc:AlternateContent block to read is harder to follow than the rule it applies. The markup names are bare string literals, and one of them is repeated. Splitting the Requires list is tangled up with checking its prefixes. The treatment of a Choice or Fallback outside any AlternateContent is only implied by a compound condition. Please restyle this code so that it reads like the rule, with the markup names defined in one place and the unusual cases explained. The alternative taken for any document must stay the same.

This is a readability change to the markup-compatibility rule, and nothing a document yields should differ afterwards. The rule itself is short: inside an AlternateContent, the first alternative that fits is read and the others are passed over. The present lines implement that, but a reader has to reconstruct it from string literals, a flag and a nested condition.

The first source of friction is the vocabulary. "AlternateContent" is written out in both Start and End, while "Choice", "Fallback" and "Requires" sit in the middle of conditions in Start, where "Fallback" is compared twice. A typo in one of these would compile and would silently stop matching. I want them as named constants at the top of the anonymous namespace, so that the markup names the file acts on can be seen at a glance.

The second is Understood. Its loop does two jobs: it cuts the next prefix out of a whitespace-separated list, and it looks that prefix up among the declarations in scope. The cutting takes most of the loop's opening lines, spells the same whitespace set twice, and has its own exit through break when only whitespace remains. The flag any exists only to tell a list with at least one prefix from an empty one, which is not obvious until one reaches the final return.

I move the cutting into a small helper, TakePrefix, which advances the view it is given and returns an empty prefix when nothing is left. Understood can then say directly that an empty list is not understood, loop while there is a prefix, and return true at the end. The lookup and its early return false stay where they are. I considered splitting the attribute into a vector of prefixes first, but that would allocate for each Choice examined and bring no clarity that the helper lacks.

The delicate point in TakePrefix is find_first_not_of, which returns npos when the view holds only whitespace or is empty. Passing npos to remove_prefix would be undefined behaviour, so I clamp it with std::min to the size of the view. The view then becomes empty, substr gives an empty prefix, and the second remove_prefix removes zero characters. The file already includes the algorithm header, so std::min needs nothing new.

Take Requires="wps " with a trailing space, and suppose wps is bound to a URI in kUnderstood. Today the first pass cuts "wps", finds it and sets any to true; the second pass sees " ", gets npos, breaks, and the function returns true. With the helper, the first call returns "wps" and leaves " ", the lookup succeeds, the next call clamps to size 1 and returns an empty prefix, and the result is again true. For a value of two spaces, the present loop breaks with any still false, and the new code returns false before the loop begins.

A list such as "wps w16se", where w16se is bound to nothing in kUnderstood, still fails as a whole. Both versions accept wps, move on to w16se, and return false from the lookup. That matters because an alternative requiring one unknown vocabulary may hold text the readers cannot see.

The third is the branch in Start. A Choice or Fallback met while chosen_ is empty falls through the else-if and reaches return true without setting skipDepth_. So the tag is swallowed but its content is not skipped, and the same goes for any other element in the markup-compatibility namespace. That is reasonable for malformed input, but it is easy to miss and easy to break when touching the condition. I give it an early return with a comment that states the outcome, and let AlternateContent return early as well, so the decision about an alternative stands on its own at the end.

In that decision I keep the order of evaluation: chosen_.back() is tested first, so Understood is not called once an alternative has been taken, and a Fallback never needs its attributes read. A Choice without Requires still passes an empty string and is therefore skipped, with skipDepth_ set to 1. The signatures of Start and End do not change either, which matters because the presentation and word readers both pass their events through them and return when the answer is true.

A test should pin the choices rather than the helper. I would cover a Choice whose Requires has surrounding or repeated whitespace, one with a blank Requires followed by a Fallback, one that mixes a known and an unknown prefix, and two acceptable Choices in a row, of which only the first is read. A Fallback with no AlternateContent around it is also worth a case: its text should still come through. These should hold before and after the restyling, which is exactly what makes them useful here.

@@ -4,6 +4,15 @@
 
 namespace scrivo::ooxml {
 namespace {
+
+// The names of the markup-compatibility vocabulary acted on here.
+constexpr std::string_view kAlternateContent = "AlternateContent";
+constexpr std::string_view kChoice = "Choice";
+constexpr std::string_view kFallback = "Fallback";
+constexpr std::string_view kRequires = "Requires";
+
+// What separates the prefixes listed in Requires.
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 // Vocabularies whose alternatives these readers read well: their text still
 // lies in w:t and a:t (shapes, groups, canvases and the 2010 and 2012
@@ -24,6 +33,15 @@
 // as if the later ones named nothing understood.
 constexpr std::size_t kMaxNamespaces = 4096;
 
+// Takes the next prefix off the front of a whitespace-separated list; empty
+// once the list holds no more.
+std::string_view TakePrefix(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(kWhitespace), list.size()));
+  const std::string_view prefix = list.substr(0, list.find_first_of(kWhitespace));
+  list.remove_prefix(prefix.size());
+  return prefix;
+}
+
 }  // namespace
 
 void MarkupCompatibility::StartNamespace(std::string_view prefix, std::string_view uri) {
@@ -39,13 +57,10 @@
 }
 
 bool MarkupCompatibility::Understood(std::string_view required) const {
-  bool any = false;
-  while (!required.empty()) {
-    const std::size_t start = required.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos) break;
-    required.remove_prefix(start);
-    const std::string_view prefix = required.substr(0, required.find_first_of(" \t\r\n"));
-    required.remove_prefix(prefix.size());
+  std::string_view prefix = TakePrefix(required);
+  // A Choice that names no requirement gives no ground to prefer it.
+  if (prefix.empty()) return false;
+  for (; !prefix.empty(); prefix = TakePrefix(required)) {
     const auto declared =
         std::find_if(namespaces_.rbegin(), namespaces_.rend(),
                      [prefix](const auto& entry) { return entry.first == prefix; });
@@ -53,9 +68,8 @@
                                                     declared->second) == std::end(kUnderstood)) {
       return false;
     }
-    any = true;
   }
-  return any;
+  return true;
 }
 
 bool MarkupCompatibility::Start(const platform::xml::XmlName& name,
@@ -65,16 +79,22 @@
     return true;
   }
   if (name.ns != kMarkupCompatibility) return false;
-  if (name.local == "AlternateContent") {
+  if (name.local == kAlternateContent) {
     chosen_.push_back(false);
-  } else if ((name.local == "Choice" || name.local == "Fallback") && !chosen_.empty()) {
-    const bool take = !chosen_.back() && (name.local == "Fallback" ||
-                                          Understood(attributes.Get("Requires").value_or("")));
-    if (take)
-      chosen_.back() = true;
-    else
-      skipDepth_ = 1;
+    return true;
   }
+  const bool fallback = name.local == kFallback;
+  // An alternative with no AlternateContent open, like any other element of
+  // this vocabulary, has only its tag ignored: its content is still read.
+  if ((!fallback && name.local != kChoice) || chosen_.empty()) return true;
+
+  // The first alternative that fits is read, the others are skipped whole.
+  const bool take =
+      !chosen_.back() && (fallback || Understood(attributes.Get(kRequires).value_or("")));
+  if (take)
+    chosen_.back() = true;
+  else
+    skipDepth_ = 1;
   return true;
 }
 
@@ -84,7 +104,7 @@
     return true;
   }
   if (name.ns != kMarkupCompatibility) return false;
-  if (name.local == "AlternateContent" && !chosen_.empty()) chosen_.pop_back();
+  if (name.local == kAlternateContent && !chosen_.empty()) chosen_.pop_back();
   return true;
 }
 
